The `ci status` test against a server that accepts the request and never answers sits through the client's real time-out, so that one test adds 15 seconds to a run. It should end within a few seconds while still proving that a real client gives up with the same error, and it should state that the command asks for a limit of at most 15 seconds, which nothing asserts there today. With the wait shortened, the test should also cover a server that answers one poll with an unfinished run and then goes silent.

`AServerThatNeverAnswersIsBounded` sets an answer with a delay of 120s and runs the real command with `--timeout 1s`. The failed request ends the wait, but only when the HTTP client's own limit passes, and the comment above the test says that this takes 15 seconds. All of that time is idle. The request is sent at once, and the outcome under test is the error that follows the time-out.

The 15 seconds also buy less than they seem to. The test checks the exit code and the message, and the message contains no duration. If the command asked for a limit of 60 seconds, the delay of 120s would still outlast it and the same text would come back, so the test would pass and merely run longer. The length of the limit is recorded in a comment and not in a check.

Shortening the server's delay does not help, because the client has to run out of patience before the answer arrives. Lowering `--timeout` does not help either, since it is already 1s and the point of the test is that it does not cut a request short. The limit has to change where the client is made. `CommandHarness` has a replaceable `newHttpClient`, and the factory receives the `http::ClientOptions` that the command chose. I can record the requested `timeout` there, then build a real client from the same options with a limit of 2 seconds. The time-out is therefore still a real one, produced by `http::newClient` over a real connection to the fake server, and the expected message does not change. A fully faked client would be faster still, but it would only return text that the test itself had written.

The requested limit then gets its own checks: it must be above zero and at most 15 seconds. Zero matters because `ClientOptions` defines it as no limit at all, and it is also the value that `asked` holds before each case, so a command that bypassed the factory fails the check too. I use an upper bound and not an equality, because the purpose is that the wait is bounded, and a shorter limit in the command would be no fault.

I choose 2 seconds for two reasons. It has to stay above the `--timeout 1s` of the existing case, so that the request still outlasts the command's own deadline. It also has to leave room for the TLS handshake on a busy machine, because the expected text says that the client was awaiting headers, and a limit that passed during connection set-up might be worded differently.

With the wait this short, a second case is affordable: a server that reports `running` once and then goes silent. A script waiting on CI can easily meet this, and today this test only covers silence on the first request. `serveStatuses` already plays a list of statuses and counts the polls, so I give it a `silent` entry that holds its answer for the same 120s. The body behind that delay is a successful run, so a client that did wait for it would exit with 0 and fail the test.

For `{"silent"}` with `--timeout 1s`, the present code takes 15 seconds to reach exit code 1 and the `context deadline exceeded` message. The new code reaches the same result after about 2 seconds, with one poll counted. For `{"running", "silent"}`, the first poll is answered, the command pauses for the 300ms interval, and the second poll times out about 2 seconds later, with two polls counted. That case uses `--timeout 1h`, because with 1s a slow first poll could pass the deadline and end in the other error. Both cases together need a little over 4 seconds.

Both cases also check that standard output stays empty, since no finished run was seen. The poll count shows that a timed-out request is not sent again. One point rests on `FakeServer`: the delay has to apply to an answer returned by a handler just as it does to a fixed answer. Both are the same `FakeAnswer` type, whose `delay` is documented as the time before answering, so it probably does. If it did not, the command would exit with 0 and the test would fail visibly.

@@ -1,7 +1,8 @@
 // `ci status`: reading the run index, the wait's exits (a finished run, the
 // deadline, a failed poll) on a clock the test moves, the exit status and
 // error layout of the real command, the client's time-out against a server
-// that never answers, and the live line that only a terminal gets.
+// that never answers or falls silent during the wait (the limit shortened, so
+// that the test ends soon), and the live line that only a terminal gets.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,17 @@
 }
 
 // Answers run 12's lookups with `statuses` in turn, the last one repeated:
-// "" answers an empty list, "500" a server error.
+// "" answers an empty list, "500" a server error, and "silent" holds the
+// answer back for longer than any client waits.
 std::shared_ptr<std::atomic<int>> serveStatuses(fakes::FakeServer& srv, std::vector<std::string> statuses) {
   auto polls = std::make_shared<std::atomic<int>>(0);
   srv.on("GET", kRunsPath, [statuses, polls](const FakeRequest& req) {
     EXPECT_EQ(req.query, "run_number=12&limit=1");
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(polls->fetch_add(1)), statuses.size() - 1);
     if (statuses[i] == "500") return FakeAnswer::text(500, "boom");
+    if (statuses[i] == "silent") {
+      return FakeAnswer{.status = 200, .body = runsAnswer({{.id = 99, .index = 12}}), .delay = 120s};
+    }
     if (statuses[i].empty()) return FakeAnswer::json(200, runsAnswer({}));
     return FakeAnswer::json(200, runsAnswer({{.id = 99, .index = 12, .status = statuses[i]}}));
   });
@@ -220,16 +225,46 @@
   }
 }
 
+// Makes real clients that give up after 2 seconds, and notes in `asked` the
+// limit the command wanted.
+HttpClientFactory impatientClients(std::chrono::milliseconds& asked) {
+  return [&asked](const http::ClientOptions& opts) {
+    asked = opts.timeout;
+    http::ClientOptions shortened = opts;
+    shortened.timeout = 2s;
+    return http::newClient(shortened);
+  };
+}
+
 // A server that accepts and never answers: the client's own time-out ends
-// the wait, whatever --timeout says (takes 15 seconds).
+// the wait, whatever --timeout says.
 TEST_F(CiStatusCommand, AServerThatNeverAnswersIsBounded) {
-  srv.on("GET", kRunsPath, FakeAnswer{.status = 200, .body = runsAnswer({{.index = 12}}), .delay = 120s});
-  auto r = ci({"status", "12", "--timeout", "1s"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.message, fmt::format("fetching run 12: Get \"https://{}/api/v1/repos/o/r/actions/runs?run_number=12&"
-                                   "limit=1\": context deadline exceeded (Client.Timeout exceeded while awaiting "
-                                   "headers)",
-                                   host()));
+  struct Case {
+    const char* name;
+    std::vector<std::string> statuses;
+    const char* timeout;
+    int wantPolls;
+  } cases[] = {
+      {"silent from the first poll", {"silent"}, "1s", 1},
+      {"silent after an unfinished poll", {"running", "silent"}, "1h", 2},
+  };
+  std::chrono::milliseconds asked{0};
+  h.newHttpClient = impatientClients(asked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = 0ms;
+    auto polls = serveStatuses(srv, c.statuses);
+    auto r = ci({"status", "12", "--interval", "300ms", "--timeout", c.timeout});
+    EXPECT_GT(asked, 0ms);  // zero would be no limit
+    EXPECT_LE(asked, 15s);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.message, fmt::format("fetching run 12: Get \"https://{}/api/v1/repos/o/r/actions/runs?run_number=12&"
+                                     "limit=1\": context deadline exceeded (Client.Timeout exceeded while awaiting "
+                                     "headers)",
+                                     host()));
+    EXPECT_EQ(polls->load(), c.wantPolls);
+  }
 }
 
 // The built binary with standard error on a pseudo-terminal and standard
